One-shots are the sounds a game plays most, yet the audio tests check them far less than the main clip. A one-shot's length is not checked at other pitches, and nothing covers what happens to one already under way when the source's volume or pitch changes, when the source is paused and unpaused, or when `play` is called after a pause. The position, velocity and distances it passes to the output are not checked either. Please cover these cases so that a regression in one-shot playback shows up, and keep the existing main-clip checks.

`AudioSource` documents one-shots as full voices of their source. They take its pitch, play at its volume times their own scale, are held by `pause`, are resumed by `unPause` or `play`, and end by themselves. The tests for length over pitch and for spatial parameters start sound only through `play()`, so they pin that contract down for the main clip and leave it open for one-shots.

The clearest example is `ClipEndTest`. It sets a pitch, calls `s.play()`, and expects the 1 s clip to be playing one frame before `framesToEnd` and gone on that frame. Its three cases are pitch 1.0 with 60 frames, pitch 2.0 with 30 and pitch 0.5 with 120. If one-shots ignored pitch and always ran at the recorded rate, all three cases would still pass.

The spatial test has a similar blind spot. It reads `out().voices().begin()->second.params`, which is the first voice in the output, and the only voice there comes from `play()`. A one-shot that reached the output without its position, velocity or clamped distances would go unnoticed, even though a crash or a splash is the kind of sound that needs a place in the world.

For length over pitch I prefer to widen the parameterised test instead of writing a second one beside it. The expectation is the same for both kinds of voice, so the same body should check both. `EndCase` gains a `VoiceKind`, and the three existing cases keep their numbers and their order under `VoiceKind::Main`. Three more repeat those numbers under `VoiceKind::OneShot`.

I use a small enum instead of a bool because the case list is read far from the struct. `EndCase { 2.0f, 30, VoiceKind::OneShot }` explains itself, while a trailing `true` would send the reader back to the declaration.

In the one-shot branch the test clears `s.clip` and sets `s.loop` to true before calling `playOneShot("engine")`. Without a main clip, the single voice that the test expects can only be the one-shot. The loop flag adds a second demand, because the header says one-shots never loop, so the voice must still end on time. At pitch 2.0 the one-shot has to be alive after 29 frames and gone after 30, exactly as the main clip is.

Several of the other checks need to look at one particular voice while two are playing. Relying on `begin()` would tie them to the order in which voices were started. I therefore want a fixture helper, `heard`, which returns the output's first voice for a clip name, or null when there is none. The tests call it again after running frames instead of keeping the pointer, because an ended voice leaves the map.

The volume test covers a change made after the voices have started. The engine loop plays at full volume and a crash is started at scale 0.5, so the output should hold gains of 1.0 and 0.5. After `setVolume(0.5f)` and one frame they should be 0.5 and 0.25. An implementation that fixed the one-shot's gain at its start would leave the crash at 0.5 and fail. These values are exact in binary floating point, so plain equality is safe.

The pitch test does the same for a one-shot under way, and it includes pitch 0, which the header describes as standing still. A 1 s clip runs for 30 frames and reaches 0.5 s. It then spends 120 frames at pitch 0, far longer than its remaining half second, and must still count as playing. At pitch 2.0 the remaining 0.5 s takes 15 frames, so the voice is alive after 14 and gone after one more. That catches both a pitch that is read only at the start and progress that is wrongly counted while the clip stands still.

For the source's pause I start a looping engine and a crash of 1.5 s, which is 90 frames, and pause after 30. The pause lasts 120 frames, so a crash that kept running unheard would be finished well before it ends. During the pause the source must report that it is not playing, still own two voices, and have both of them paused in the output. After `unPause` the crash has 60 frames left, so I check for two voices after 59 frames and one after the next, with the engine loop still playing.

Calling `play` on a paused source deserves its own test, because it treats the two kinds of voice differently. The main clip starts again from its beginning, while paused one-shots carry on from where they were. So `time()` must be 0 straight after the call, although the loop had reached about 0.5 s, and the crash must still end after its remaining 60 frames. If it were restarted it would last 90 frames, and if it were dropped the voice count would fall to one at once.

In the spatial test I add a crash beside the engine loop and run the existing expectations over every voice. The count is asserted to be 2 first, because a loop over an empty map would pass without checking anything. The expected values stay as they are: position (3, 0, 0), a velocity of 180 m/s along x, a maximum distance of 50 and the Doppler limit. None of the existing expectations is dropped, and each failure now prints the voice id.

I leave out what the header does not state plainly. For example, it gives `volumeScale` the range 0-1 but does not say what happens to a value outside it, and a test there would be fixing a behaviour by guesswork. The same goes for `playOneShot` on a source that is currently paused. Both cases would need the contract settled first.

The expectations rest on the documented behaviour and on figures that the tests already use. One-shots and main clips probably share the code that advances a voice, since `AudioSource` keeps both in one list of voices and starts both through `startVoice`, so I expect these cases to hold for the program as it stands. No production code has to change, and the extra frames run against the null output, so the tests still need no sound device.

@@ -39,6 +39,16 @@
         }
     }
     const NullAudioOutput& out() const { return static_cast<const NullAudioOutput&>(audio.output()); }
+    /// The output's first voice that plays `clipName`, or null when there is none.
+    const NullAudioOutput::Voice* heard(const std::string& clipName) const
+    {
+        for (const auto& [id, voice] : out().voices()) {
+            if (voice.clip == clipName) {
+                return &voice;
+            }
+        }
+        return nullptr;
+    }
 
     Engine engine;
     AudioSystem& audio = addAudio(engine, true);
@@ -65,9 +75,12 @@
     EXPECT_EQ(s.volume(), 1.0f);
 }
 
+enum class VoiceKind { Main, OneShot };
+
 struct EndCase {
     float pitch;
     int framesToEnd; // 1 s clip: ends after 60 / pitch frames
+    VoiceKind kind;
 };
 
 class ClipEndTest : public AudioSystemTest, public ::testing::WithParamInterface<EndCase> { };
@@ -76,7 +89,13 @@
 {
     AudioSource& s = source("engine"); // 1 s long
     s.setPitch(GetParam().pitch);
-    s.play();
+    if (GetParam().kind == VoiceKind::OneShot) {
+        s.clip.clear(); // no main clip: the one voice is the one-shot
+        s.loop = true; // one-shots never loop, whatever the source says
+        s.playOneShot("engine");
+    } else {
+        s.play();
+    }
     EXPECT_TRUE(s.isPlaying());
     frames(GetParam().framesToEnd - 1);
     EXPECT_TRUE(s.isPlaying());
@@ -87,7 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipEndTest,
-    ::testing::Values(EndCase { 1.0f, 60 }, EndCase { 2.0f, 30 }, EndCase { 0.5f, 120 }));
+    ::testing::Values(EndCase { 1.0f, 60, VoiceKind::Main }, EndCase { 2.0f, 30, VoiceKind::Main },
+        EndCase { 0.5f, 120, VoiceKind::Main }, EndCase { 1.0f, 60, VoiceKind::OneShot },
+        EndCase { 2.0f, 30, VoiceKind::OneShot }, EndCase { 0.5f, 120, VoiceKind::OneShot }));
 
 TEST_F(AudioSystemTest, LoopingClipKeepsPlayingAndWraps)
 {
@@ -132,6 +153,41 @@
     s.playOneShot("crash");
     EXPECT_TRUE(s.isPlaying());
     s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(out().voices().empty());
+}
+
+TEST_F(AudioSystemTest, VolumeChangeReachesAOneShotUnderWayAtItsOwnScale)
+{
+    AudioSource& s = source("engine", true);
+    s.play();
+    s.playOneShot("crash", 0.5f); // 1.5 s
+    frames(1);
+    ASSERT_NE(heard("engine"), nullptr);
+    ASSERT_NE(heard("crash"), nullptr);
+    EXPECT_EQ(heard("engine")->params.gain, 1.0f);
+    EXPECT_EQ(heard("crash")->params.gain, 0.5f);
+    s.setVolume(0.5f);
+    frames(1);
+    ASSERT_EQ(out().voices().size(), 2u);
+    EXPECT_EQ(heard("engine")->params.gain, 0.5f);
+    EXPECT_EQ(heard("crash")->params.gain, 0.25f);
+}
+
+TEST_F(AudioSystemTest, PitchChangeReachesAOneShotUnderWay)
+{
+    AudioSource& s = source("");
+    s.playOneShot("engine"); // 1 s
+    frames(30);
+    s.setPitch(0.0f); // stands still
+    frames(120);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_NE(heard("engine"), nullptr);
+    EXPECT_EQ(heard("engine")->params.pitch, 0.0f);
+    s.setPitch(2.0f); // the half second left takes 15 frames
+    frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(out().voices().empty());
 }
@@ -194,6 +250,50 @@
     EXPECT_EQ(s.voiceCount(), 0u);
 }
 
+TEST_F(AudioSystemTest, SourcePauseHoldsOneShotsAlongWithTheMainClip)
+{
+    AudioSource& s = source("engine", true);
+    s.play();
+    s.playOneShot("crash"); // 1.5 s: 90 frames
+    frames(30);
+    s.pause();
+    frames(120); // longer than what is left of the crash
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.voiceCount(), 2u);
+    ASSERT_EQ(out().voices().size(), 2u);
+    for (const auto& [id, voice] : out().voices()) {
+        EXPECT_TRUE(voice.paused) << id;
+    }
+    s.unPause();
+    frames(59);
+    EXPECT_EQ(s.voiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(s.voiceCount(), 1u);
+    EXPECT_EQ(heard("crash"), nullptr);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSystemTest, PlayAfterAPauseRestartsTheMainClipAndResumesOneShots)
+{
+    AudioSource& s = source("engine", true);
+    s.play();
+    s.playOneShot("crash"); // 1.5 s: 90 frames
+    frames(30);
+    s.pause();
+    frames(60);
+    EXPECT_NEAR(s.time(), 0.5, 1e-3);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(s.voiceCount(), 2u);
+    frames(59); // the crash goes on from where it was held
+    ASSERT_NE(heard("crash"), nullptr);
+    EXPECT_FALSE(heard("crash")->paused);
+    frames(1);
+    EXPECT_EQ(heard("crash"), nullptr);
+    EXPECT_EQ(s.voiceCount(), 1u);
+}
+
 TEST_F(AudioSystemTest, ListenerVolumeScalesAllOutputAndIsClamped)
 {
     AudioListener::setVolume(engine, 0.3f);
@@ -271,14 +371,18 @@
     s.maxDistance = 10.0f; // below the minimum: treated as the minimum
     s.doppler = 9.0f;
     s.play();
+    s.playOneShot("crash"); // heard from the same place as the main clip
     s.transform().setPosition({ 3.0f, 0.0f, 0.0f });
     frames(1);
-    const auto& p = out().voices().begin()->second.params;
-    EXPECT_TRUE(p.spatial);
-    EXPECT_EQ(p.position, glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(p.velocity.x, 180.0f, 1e-2f); // 3 m in 1/60 s
-    EXPECT_EQ(p.maxDistance, 50.0f);
-    EXPECT_EQ(p.doppler, AudioSource::kMaxDoppler);
+    ASSERT_EQ(out().voices().size(), 2u);
+    for (const auto& [id, voice] : out().voices()) {
+        const auto& p = voice.params;
+        EXPECT_TRUE(p.spatial) << id;
+        EXPECT_EQ(p.position, glm::vec3(3.0f, 0.0f, 0.0f)) << id;
+        EXPECT_NEAR(p.velocity.x, 180.0f, 1e-2f) << id; // 3 m in 1/60 s
+        EXPECT_EQ(p.maxDistance, 50.0f) << id;
+        EXPECT_EQ(p.doppler, AudioSource::kMaxDoppler) << id;
+    }
 }
 
 TEST_F(AudioSystemTest, ListenerFollowsTheListenerObject)
